Several waits in the meter simulator tests take longer, or wake more often, than what they wait for requires. The live readings test always sleeps 1.5 s, even when the voltage has already moved. Waiting for the command to exit checks only every 10 ms. The raw master wakes every 10 ms while nothing arrives, and spins until its timeout if the device goes away. These waits should end promptly once their event happens, with the present time limits and checks kept. Cover the raw master's behaviour on silence and on an unplug with a test.

There is no computation worth tuning in these tests; what they spend is waiting time. Three waits are driven by a clock rather than by the event they are about: the 1500 ms sleep in `LiveReadingsMove`, the 10 ms steps of `Command::Wait`, and the 10 ms poll slices of `RawLine::Answer`. I treat them together because they share one cause, and because two of them need the same small calculation of the time left.

The live test costs the most. It reads the voltage, sleeps 1500 ms unconditionally, reads again and expects a different value. How often the simulator changes its live values is not something I can tell from the test, but the sleep is presumably chosen to outlast at least one change with a margin. That margin is paid on every run, although the test only wants to know that the reading moves.

Instead I take readings repeatedly and stop at the first one that differs from `first`. Suppose the voltage changes 400 ms after the first reading. At present the second reading still starts only after 1500 ms. With the loop, the change is seen by the next reading after the 400 ms mark, so the delay is at most about one 20 ms pause plus the reading in progress and the one that follows it.

The loop must not be stricter than the sleep it replaces. If it simply stopped at 1500 ms, its final reading could have begun a little earlier, and a change just before the limit could be missed where the present test sees it. So I note whether the limit has passed before each reading, and give up only after a reading that began at or after the limit. A simulator whose voltage never moves therefore still gets a reading from the same moment as today, and `EXPECT_NE` still fails on it.

Every reading in that loop has to succeed. A failed one leaves the loop at once and `ASSERT_TRUE(later)` reports it, so an error in the middle is not hidden by a later success. I also assert `first` before the loop, because the comparison dereferences it. The comparison inside the loop is on the raw bytes, while the final check remains the one on floats. For values near 230 different bytes mean different floats, so the two agree.

`Command::Wait` asks `waitpid` with `WNOHANG` up to 500 times and sleeps 10 ms after each miss. A child that exits 2 ms after the first question is noticed only after about 10 ms. This is small for one call, but the cost recurs whenever a child is still on its way out when `Wait` is called, which is probably the usual case right after it has been told to end.

A hang-up on the child's stdout is a usable event for this. The constructor closes its own copy of the write end after spawning, so the last writer disappears when the child does, and `poll` then reports `POLLHUP` on `stdout_`. I ask for no events in the `pollfd`, since a hang-up is reported without being requested. Asking for `POLLIN` would be wrong, because output that nobody has read would end the wait while the child is still running.

The hang-up does not quite mean that the child can be reaped: the kernel closes a process's descriptors shortly before the exit status becomes available. A single `waitpid` with `WNOHANG` straight after the poll could miss it, and a blocking `waitpid` could hang for ever if a child closed its stdout and kept running. So a short loop remains, with 1 ms pauses, bounded by the same 5 s deadline. For the child that exits after 2 ms, the status is normally collected at about 2 or 3 ms instead of about 10 ms.

I consider two other ways and reject them. A process descriptor from `pidfd_open` would report the exit directly, but it depends on a recent kernel and C library, and these tests can also run in a build for another architecture behind an emulator, where support is less certain. Merely shortening the 10 ms sleep would reduce the delay, but it would wake far more often during a long wait. The pipe is already there and needs nothing new.

The results of `Wait` remain as they are. A normal exit gives its status, death by a signal gives 128 plus the signal's number, and a child that outlasts about 5 s is killed and gives -1. The loop questions `waitpid` before it looks at the deadline, so a child that exits while the poll uses up the whole 5 s is still reaped properly rather than killed.

`RawLine::Answer` does wake promptly when bytes arrive, so its slices do not delay an answer. They do make the process wake about 20 times while 200 ms pass in silence, only to look at the clock. The worse case is a device that has gone away. Then `poll` returns at once, `read` yields nothing, and since only `n > 0` is handled, the loop goes round without any pause until the timeout. With a timeout of 2 s, that is 2 s of a busy processor core.

Giving `poll` the whole remaining time removes the slices, and returning when `read` yields no byte removes the spin. This needs the remaining time in milliseconds, which is what `TimeLeft` calculates. It rounds up, because rounding down could end a wait just short of its deadline. It also never goes below zero, because a negative timeout makes `poll` wait without limit. An answer arriving in parts still works: each part gets whatever time is left, and `read` still takes no more than `9 - got` bytes, so a following answer stays in the line.

There is one small difference at the deadline. If some bytes have been read and the time runs out meanwhile, a poll with timeout 0 still picks up bytes that are already in. That is harmless, since a moment is returned only once the answer is complete, and at most nine bytes are read. The timing checks of the tests look at the returned moment, not at whether the loop had time left.

The new test pins the two ends of `Answer`. With `Mode::Silent` queued for one request, a 100 ms wait must give nothing and must not end before 100 ms, which guards the rounding. The next request must be answered, which shows that the line is still in order. After `Unplug`, a wait of 2 s must give nothing in under 1 s; the present loop would spin for the full 2 s there. I add no upper bound on the time of `Wait` or of the live test, because on a busy machine such a bound would fail for reasons that have nothing to do with the simulator.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,15 @@
   auto target = std::filesystem::read_symlink(path, ec);
   if (ec) return std::nullopt;
   return target.string();
+}
+
+// The time left until `until` as a timeout for poll. It is rounded up, so that a wait does not end
+// just short of its deadline, and is 0 once the deadline has passed, since a negative timeout
+// would make poll wait for ever.
+int TimeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
 }
 
 TEST(CorrectAnswer, FollowsTheRegisterMap) {
@@ -157,22 +167,25 @@
     const auto frame = modbuslink::BuildRequest(kSlave, 0x04, address, 2);
     EXPECT_EQ(::write(fd_.Get(), frame.data(), frame.size()), 8);
   }
-  // The moment the next whole 9-byte answer is in, or nothing after `timeout`.
+  // The moment the next whole 9-byte answer is in, or nothing after `timeout` or as soon as the
+  // device has gone away.
   std::optional<std::chrono::steady_clock::time_point> Answer(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::size_t got = 0;
-    while (got < 9 && std::chrono::steady_clock::now() < until) {
+    while (got < 9) {
       pollfd p{fd_.Get(), POLLIN, 0};
-      // Waiting in slices of 10 ms brings the loop back to its deadline check even when nothing
-      // arrives.
-      if (::poll(&p, 1, 10) <= 0) continue;
+      // Sleeps until bytes arrive or all the time is used up. An answer in several parts gets
+      // what is left of the time for each further part.
+      if (::poll(&p, 1, TimeLeft(until)) <= 0) return std::nullopt;
       std::uint8_t buf[9];
       // Reads no more than this answer still lacks, so the bytes of a following answer stay in the
       // line for the next call.
       const ssize_t n = ::read(fd_.Get(), buf, 9 - got);
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    if (got < 9) return std::nullopt;
+      // Readable without a byte to read means that the device is gone. Polling on would return at
+      // once every time and spin until the deadline.
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
     return std::chrono::steady_clock::now();
   }
 
@@ -207,6 +220,26 @@
   // The bound is below the 300 ms of the queued behaviour, so a third delayed answer would fail
   // here.
   EXPECT_LT(*prompt - third, 200ms);
+}
+
+// A master waits out a silent meter for its whole timeout, but not a device that has gone away.
+TEST(Meter, SilenceIsWaitedOutAndAnUnplugIsNot) {
+  auto meter = Meter::Start({});
+  ASSERT_TRUE(meter) << meter.error().Text();
+  (*meter)->QueueBehaviour({Mode::Silent, 2});
+  RawLine line((*meter)->DevicePath());
+  const auto asked = std::chrono::steady_clock::now();
+  line.Ask(1);
+  EXPECT_FALSE(line.Answer(100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+  // Only one request was to go unanswered, and the line is still in order for the next.
+  line.Ask(3);
+  EXPECT_TRUE(line.Answer(2s));
+  (*meter)->Unplug();
+  const auto unplugged = std::chrono::steady_clock::now();
+  EXPECT_FALSE(line.Answer(2s));
+  // Far below the 2 s allowed, yet with ample room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - unplugged, 1s);
 }
 
 TEST(MeterLink, IsPublishedMovedWithReplugAndWithdrawn) {
@@ -282,7 +315,8 @@
     ::close(in[0]);
     ::close(out[1]);
     // The child's ends are closed here by now, so a read from stdout_ meets end of file once the
-    // child has gone.
+    // child has gone, and poll reports a hang-up there. Wait relies on the hang-up to learn of the
+    // exit without delay.
     stdin_ = in[1];
     stdout_ = out[0];
   }
@@ -332,16 +366,25 @@
     Send(command);
     return Line();
   }
-  // Polls 500 times at 10 ms, about 5 s, then kills the child and returns -1. Death by signal
-  // gives 128 plus its number, as in a shell: 143 for SIGTERM.
+  // Waits about 5 s for the child to exit, then kills it and returns -1. Death by signal gives 128
+  // plus its number, as in a shell: 143 for SIGTERM.
   int Wait() {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    // A hang-up is reported without being asked for. POLLIN is left out, because output that
+    // nobody has read would end the wait while the child is still running.
+    pollfd p{stdout_, 0, 0};
+    ::poll(&p, 1, TimeLeft(until));
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
+    // The kernel closes the child's descriptors shortly before the child can be reaped, so the
+    // first try may come a moment too early. A blocking waitpid could hang on a child that closed
+    // its stdout and runs on.
+    for (;;) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(10ms);
+      if (std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(1ms);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
@@ -442,10 +485,20 @@
   ASSERT_EQ(sim.LineStarting("ready"), "ready");
   // Without a link the device is reached by the path announced after "pty ", which is four
   // characters.
-  const auto first = ReadVoltage(pty->substr(4));
-  std::this_thread::sleep_for(1500ms);
-  const auto later = ReadVoltage(pty->substr(4));
-  ASSERT_TRUE(first && later);
+  const std::string device = pty->substr(4);
+  const auto first = ReadVoltage(device);
+  ASSERT_TRUE(first);
+  // Reads until the voltage has moved, for 1.5 s at most. The time is looked at before each
+  // reading, so the loop gives up only after a reading that began when the 1.5 s were over.
+  const auto until = std::chrono::steady_clock::now() + 1500ms;
+  auto later = first;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    later = ReadVoltage(device);
+    if (!later || *later != *first || last) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(later) << later.error().Text();
   auto volts = [](const Bytes& b) {
     return std::bit_cast<float>((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                 (std::uint32_t{b[2]} << 8) | b[3]);
